The SITE and STAT tests are harder to read and diagnose than they need to be. SiteSubcommands covers replies before login, refused SITE CHMOD lines and the remaining subcommands in one body, with one comment explaining them all, so a failure's test name says little. The 501 syntax reply is spelled out three times, prefix checks compare positions instead of text, and the permission and STAT tests repeat paths under the root. Please give the three SITE concerns separate tests and remove the repetition. Every command sent today must still be checked against the same expected reply.

SiteSubcommands does three jobs in one body. It checks SITE ZONE, SITE FOO and SITE CHMOD on a connection that has not logged in. It then calls Login and runs one table that mixes five SITE CHMOD refusals with SITE HELP and the subcommands the server does not carry out. A single comment above the table has to explain all of those rows, so the reader must match each sentence to rows several lines below. When a row fails, the test name says only that something about SITE is wrong.

The natural seams are the login state and the subject, so I split the body into three tests. SiteBeforeLogin takes the three commands sent before login. SiteChmodRefusals takes the five SITE CHMOD rows that follow login. SiteSubcommands keeps its name and the remaining eight rows, beginning with SITE HELP. Keeping that name means a test filter that selects it still matches something, although it then covers fewer rows. Any filter of that kind still has to be checked, because it would also need the two new names.

The split must not lose what the sequence proves implicitly. Today Login runs on the same connection that has just received 500 and 530, and Login throws unless PASS gets a 230 reply. The old sequence therefore also shows that a refused SITE command leaves the connection able to log in. I keep that by ending SiteBeforeLogin with c->Login(). The other two tests start from LoggedIn(), which does the same connect and login in one call.

One smaller effect of the split concerns the end of SiteChmodRefusals. In the single table, a stray extra line after the last SITE CHMOD reply would shift the answer to the SITE ATTRIB row and fail it. After the split, no command follows that last row. Its expected reply is a single 550 line and is still compared exactly, and the other rows in each table are still followed by another command. I accept that rather than add a timed wait for silence. SITE HELP has a two-line reply, so I keep it first in its table, where the next row would expose anything left over.

The three SITE CHMOD syntax rows each carry the same 501 text. A reader has to compare three long literals to see that a missing filename, the digit 9 and the letters rw all get one answer. I name that text kChmodSyntax and use it in the three rows. A constexpr const char* fits because ReplyRow stores const char* members. A std::string assembled per row would need its own storage to outlive the table, which is more machinery than the problem deserves.

I leave the other replies as literals, including the ones ending in "Command not implemented." Each of those contains the subcommand's own name, so they are not the same string, and generating them would hide the bytes the test exists to show. The 501 text is different because it is identical in all three rows. The constant still holds the complete reply, with its CR LF, so nothing about the expected bytes becomes implicit.

The two prefix checks use rfind with position 0 and compare the result with 0u. That is correct, but a failure prints two positions, which say nothing about the text. ExpectStart takes the reply and the expected start, compares reply.substr(0, start.size()) with start, and still streams the whole reply into the message. It serves both SITE ZONE and the opening of the STAT listing.

Both forms accept exactly the same replies. For "210 UTC" followed by anything, rfind gives 0 and substr gives "210 UTC", so each passes. For an empty reply, which ReadReply returns on a timeout, rfind gives npos and the old message sets a huge number against 0. The new comparison sets an empty string against "210 UTC", and it also fails. A reply shorter than the expected start is safe too, because substr at position 0 returns just what there is.

A helper has one cost: the framework reports the line inside ExpectStart rather than the calling line. ExpectReplies already has the same property, and the test name together with the streamed reply identifies the caller, since neither test calls ExpectStart more than once. I therefore do not see a need for a macro or a trace scope here.

In the permission test, every row writes root_dir in front of the target and wraps the mode in fs::perms. I reduce the row to the command line, a name under the root and a plain unsigned mode, and the loop applies root_dir and fs::perms once. For the first row, the old expressions are root_dir / "a file.txt" and fs::perms(0640), and the new loop forms the same two values from "a file.txt" and 0640. The row with 4755 still expects 0755, so the check that the higher digit is dropped is as strict as before.

It is tempting to go further and build the command from the name, so that the name appears once per row. The last row argues against that: it sends /d, while the entry on disk is d. Joining root_dir with "/d" in std::filesystem discards root_dir, because the right-hand side is absolute, so the status check would look at the wrong place. Keeping the sent line and the name as separate columns avoids that trap and leaves the exact command visible.

The STAT test repeats root_dir / "d" / "f.txt" for the write and for the permission change, and it creates the folder d first. WriteFile already creates the parent folders of the path it is given, so that separate step is redundant. I put the path in a local named file and use it for both calls. The folder still holds one three-byte file with mode 0664, so the listing it produces is the same.

The expected start of the STAT reply is currently broken in the middle of the file line, between the group and the size, which hides the column spacing. With ExpectStart I put each line of the reply on its own source line. The concatenated text must stay identical, including the twelve spaces between the second root and the 3, and the trailing space. The check on the end of the reply stays as it is, and so does the one on the missing path. The tests should pin exactly the replies and permission bits they pin now, with the SITE ones under names that say which group broke.

@@ -3,6 +3,14 @@
 
 namespace quay::ftp::test {
 namespace {
+
+// The reply to a SITE CHMOD whose permission digits or filename are missing or malformed.
+constexpr const char* kChmodSyntax = "501 Syntax: SITE CHMOD<SP>Permission numbers<SP>Filename\r\n";
+
+// For a reply with a part that varies: compares only its start; a failure shows the whole reply.
+void ExpectStart(const std::string& reply, const std::string& start) {
+    EXPECT_EQ(reply.substr(0, start.size()), start) << reply;
+}
 
 class HelpSiteTest : public FtpServerTest {
 protected:
@@ -52,27 +60,40 @@
     ExpectReplies(*c, rows);
 }
 
-TEST_F(HelpSiteTest, SiteSubcommands) {
+TEST_F(HelpSiteTest, SiteBeforeLogin) {
     auto c = Connect();
-    // Only the reply's start is checked.
-    const std::string zone = c->Cmd("SITE ZONE");
-    EXPECT_EQ(zone.rfind("210 UTC", 0), 0u) << zone;
+    ExpectStart(c->Cmd("SITE ZONE"), "210 UTC");
     // Before login, an unknown subcommand gets 500 while CHMOD gets 530, so the login check
     // applies only to subcommands that touch files.
-    EXPECT_EQ(c->Cmd("SITE FOO bar"), "500 'SITE FOO bar': command not understood.\r\n");
-    EXPECT_EQ(c->Cmd("SITE CHMOD 644 x"), "530 Not logged in.\r\n");
+    const ReplyRow rows[] = {
+        {"SITE FOO bar", "500 'SITE FOO bar': command not understood.\r\n"},
+        {"SITE CHMOD 644 x", "530 Not logged in.\r\n"},
+    };
+    ExpectReplies(*c, rows);
+    // The refusals leave the connection usable: Login throws unless it succeeds.
     c->Login();
-    // After login, CHMOD with a missing file gets 550; a missing filename, the single non-octal
-    // digit 9 or letters give the 501 syntax reply; a path climbing above the root gets 550.
-    // ATTRIB and DIRSTYLE are rejected as invalid; the four others are refused as not implemented,
-    // but UTIME with one argument falls back to the generic 500.
+}
+
+// A missing file gets 550; a missing filename, the single non-octal digit 9 or letters give the
+// 501 syntax reply; a path climbing above the root gets 550.
+TEST_F(HelpSiteTest, SiteChmodRefusals) {
+    auto c = LoggedIn();
+    const ReplyRow rows[] = {
+        {"SITE CHMOD 644 x", "550 File not found\r\n"},
+        {"SITE CHMOD 644", kChmodSyntax},
+        {"SITE CHMOD 9 f.txt", kChmodSyntax},
+        {"SITE CHMOD rw f.txt", kChmodSyntax},
+        {"SITE CHMOD 644 /../f.txt", "550 Access denied: path outside root\r\n"},
+    };
+    ExpectReplies(*c, rows);
+}
+
+// ATTRIB and DIRSTYLE are rejected as invalid; the four others are refused as not implemented,
+// but UTIME with one argument falls back to the generic 500.
+TEST_F(HelpSiteTest, SiteSubcommands) {
+    auto c = LoggedIn();
     const ReplyRow rows[] = {
         {"SITE HELP", "214-The following SITE commands are supported:\r\n214     CHMOD     ZONE      \r\n"},
-        {"SITE CHMOD 644 x", "550 File not found\r\n"},
-        {"SITE CHMOD 644", "501 Syntax: SITE CHMOD<SP>Permission numbers<SP>Filename\r\n"},
-        {"SITE CHMOD 9 f.txt", "501 Syntax: SITE CHMOD<SP>Permission numbers<SP>Filename\r\n"},
-        {"SITE CHMOD rw f.txt", "501 Syntax: SITE CHMOD<SP>Permission numbers<SP>Filename\r\n"},
-        {"SITE CHMOD 644 /../f.txt", "550 Access denied: path outside root\r\n"},
         {"SITE ATTRIB +R x", "500 Invalid SITE command.\r\n"},
         {"SITE DIRSTYLE", "500 Invalid SITE command.\r\n"},
         {"SITE UMASK 022", "550 \"UMASK\" Command not implemented.\r\n"},
@@ -95,38 +116,37 @@
     auto c = LoggedIn();
     struct Row {
         const char* line;
-        const fs::path target;
-        fs::perms perms;
+        const char* name;  // of the changed entry, under the root
+        unsigned mode;
     };
     // 4755 gives 0755 and 7777 gives 0777, so the set-id and sticky digits are dropped; 0700 shows
     // a leading zero is accepted, and "/d" shows a leading slash resolves from the root.
     const Row rows[] = {
-        {"SITE CHMOD 640 a file.txt", root_dir / "a file.txt", fs::perms(0640)},
-        {"SITE CHMOD 4755 a file.txt", root_dir / "a file.txt", fs::perms(0755)},
-        {"SITE CHMOD 7777 d", root_dir / "d", fs::perms(0777)},
-        {"site chmod 0700 /d", root_dir / "d", fs::perms(0700)},
+        {"SITE CHMOD 640 a file.txt", "a file.txt", 0640},
+        {"SITE CHMOD 4755 a file.txt", "a file.txt", 0755},
+        {"SITE CHMOD 7777 d", "d", 0777},
+        {"site chmod 0700 /d", "d", 0700},
     };
-    for (const auto& [line, target, perms] : rows) {
+    for (const auto& [line, name, mode] : rows) {
         EXPECT_EQ(c->Cmd(line), "200 SITE CHMOD command successful.\r\n") << line;
         // The whole permission set is compared, so any extra bit left set fails the row.
-        EXPECT_EQ(fs::status(target).permissions(), perms) << line;
+        EXPECT_EQ(fs::status(root_dir / name).permissions(), fs::perms(mode)) << line;
     }
 }
 
 TEST_F(HelpSiteTest, StatWithAPathListsOnTheControlConnection) {
-    fs::create_directories(root_dir / "d");
-    WriteFile(root_dir / "d" / "f.txt", "abc");
-    fs::permissions(root_dir / "d" / "f.txt", fs::perms(0664));
+    const fs::path file = root_dir / "d" / "f.txt";
+    WriteFile(file, "abc");
+    fs::permissions(file, fs::perms(0664));
     auto c = LoggedIn();
     // The listing comes back on the control connection as one 213 multi-line reply. Only its start
     // and end are checked, since the date columns lie between them; the 0664 set above appears as
     // -rw-rw-r--.
     const std::string r = c->Cmd("STAT d");
-    EXPECT_EQ(r.rfind("213-File status okay; about to open data connection.\r\ntotal 0\r\n-rw-rw-r--   1 root     root"
-                      "            3 ",
-                      0),
-              0u)
-        << r;
+    ExpectStart(r,
+                "213-File status okay; about to open data connection.\r\n"
+                "total 0\r\n"
+                "-rw-rw-r--   1 root     root            3 ");
     EXPECT_NE(r.find(" f.txt\r\n213 End of Status\r\n"), std::string::npos) << r;
     // A path that is not found gets 450, not a 213 reply.
     EXPECT_EQ(c->Cmd("STAT missing"), "450 Directory not found\r\n");
